The main window can hardly be used without the mouse. In the hour, minute and second boxes, the up and down arrows should step the value by 1 and Page Up and Page Down by 10, wrapping within the valid range. Enter in a time box or the remark box should add the task. Delete on the task list should remove the selected task and select the row that takes its place, or the last row. A held Enter or Delete must act once. Tooltips on these boxes and the list should name the keys, so that users can discover them.

The main window is wired for the mouse. build_main_window installs one window callback, on_main_window_activate, binds on_task_list_double_click to the list, and gives each element its place. No key hook is set on g.main_window, so a key press gets whatever the toolkit's elements do with it by themselves. Nothing in these lines turns a key into an application action such as adding or removing a task.

The time boxes feel this most. create_time_edit makes a box of 25 by 20 pixels that holds two characters, and the comment there notes that two characters still admit 60 to 99. The user therefore has to type a valid number, with no way to nudge it, and learns about the limit only when add_task refuses the value. Stepping inside the valid range gives a way of setting the time that cannot end on a refused value.

The toolkit already offers the right seam. SkinWindow has window_set_key_down_hook, whose hook receives the focused element's id, the key code and the lParam, and returns -1 when it has not handled the key. I install handle_key_down there, right after the activation callback, so both routings by element id are set up together. Keys that I do not claim return kKeyNotHandled and go on to the toolkit as before.

The alternative is element_bind_event, which the toolkit offers for single elements. A bound routine runs after the element's own handler and its result is ignored, so an edit box would first do its own thing with an arrow key and only then see the value change. It would also need a binding on five elements, and the routine receives a window index and position instead of an element id. One hook that can claim the key is simpler and more predictable.

For the limits I reuse the TimeCheck table. It already ties each edit box to the highest value that passes, so the keys and add_task cannot drift apart. time_check_of_element finds the entry whose box has the focused id and returns null for any other element. The comments on the table speak of add_task alone, so I widen them to cover the key handler too.

stepped_time_part holds the arithmetic. For a usable value it computes (value + step + count) % count, where count is the maximum plus one. Adding count before the remainder keeps the sum from going negative when a step down passes zero, because the largest step is 10 and the smallest count is the 24 hours. There is no carry: the hour does not change when the minute wraps, which keeps the three boxes independent, as they are when typed into.

Take the hour box holding "23". Today the up arrow changes nothing through the application, because no hook exists. With the new handler the sum is 23 + 1 + 24 = 48, the remainder by 24 is 0, and the box shows "0". Page Up on "9" gives "19", and Page Down on "5" gives 5 - 10 + 24 = 19, so the box shows "19" as well.

Two starting states need their own answer. An empty box has no value to step from, and a typed "75" lies above the hour's maximum of 23. In both cases a step up gives 0 and a step down gives the maximum, so the first key press always lands on a valid value. Feeding 75 through the remainder would also give something in range, but a number with no visible relation to what the user typed.

Enter calls add_task from the time boxes and the remark box, so the checks and their messages are the same as for the add button. I leave Enter alone on other elements. A focused push button probably reacts to Enter itself, and claiming the key for the whole window could take that away or make the add button act twice.

Auto-repeat matters for Enter and Delete. Holding Enter would otherwise add the same task several times, and holding Delete would empty the list, particularly as the selection moves on after each removal. Bit 30 of the key-down lParam says that the key was already down, so I act only when it is clear. The repeated message still counts as handled, so it does not fall through to the element. For the arrows and page keys repeating is exactly what one wants, so they ignore the bit.

Delete works on report_list_current_row and goes through remove_task, the same route that rebuild_task_list's comment relies on: a row number is the task's index. That comment names the double click as a user of the rule, and I add the Delete key to it. With no current row the function returns before it touches the schedule.

After the removal I set the current row again. With three tasks and row 2 selected, Delete removes task 2, two rows remain, and row 2 is selected, which is the former third task. Had row 3 been selected, the two remaining rows would put the selection on row 2. When the last task goes, the row count is 0 and nothing is selected. This assumes that removing a task deletes its list row at once, which the schedule's declaration states for remove_task.

Keys that nobody knows about are of little use, so the time boxes, the list and the remark box get tooltips through element_tooltip_text with apply set. The list's text also mentions the double click, which deletes a task and is probably just as hard to discover today. The tooltips change no layout and no column.

Tests should call the installed hook through the window's callbacks with an element id, a key and an lParam. They should pin "23" to "0" and "0" to "23" in the hour box, both directions from an empty box and from "75", and a page step across the end. For Enter and Delete, a fresh press should act once and a press with bit 30 set should leave the tasks alone. Delete on the middle and the last row should leave the selection as described, and an unclaimed key, such as a digit, should return -1. It is still worth checking by hand that the caret sits sensibly after a step, since the box decides that when its text is replaced.

@@ -3,10 +3,14 @@
  * build_main_window fills it, and on_main_window_activate routes presses by element id. Choices
  * gather in app() until add_task checks them and hands a TaskInputs to the schedule, which sorts
  * the task in and calls back through the view to rebuild_task_list. Clock ticks and double clicks
- * on a row also go to the schedule. The globals must exist before a window is created, since the
+ * on a row also go to the schedule. handle_key_down adds the keyboard: the arrow and page keys step
+ * a time box, Enter in an edit box adds the task and Delete on the list removes the selected one.
+ * The globals must exist before a window is created, since the
  * handlers call app().
  */
 #include "app/main_window.h"
+
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/choice_windows.h"
@@ -30,6 +34,19 @@
     CAPTION_ICON | CAPTION_TEXT | CAPTION_CLOSE | CAPTION_MINIMISE;  // 0x17
 constexpr int kIconError = 2;
 
+// What a key adds to or takes from a time box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Bit 30 of a key-down's lparam: the key was already down, so the message is an automatic repeat.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+// What a key hook answers; the toolkit goes on with a key that was not handled.
+constexpr LRESULT kKeyHandled = 0;
+constexpr LRESULT kKeyNotHandled = -1;
+
+constexpr const char* kTimeTooltip = "上下方向键加减 1，翻页键加减 10，回车添加任务";
+constexpr const char* kRemarkTooltip = "回车添加任务";
+constexpr const char* kTaskListTooltip = "双击或按 Delete 键删除任务";
+
 struct Column {
   const char* caption;
   int width;
@@ -39,10 +56,11 @@
 constexpr Column kColumns[] = {
     {"登记时间", 150}, {"目标时间", 150}, {"任务", 100}, {"项目", 200}, {"备注", 200}};
 
-// The checks of add_task, each with its message and title.
+// The checks of add_task, each with its message and title. The keys that step a time box take its
+// range from here too, so a stepped value always passes the check.
 struct TimeCheck {
-  // A member pointer keeps the table constant while add_task finds the box itself in the live
-  // globals.
+  // A member pointer keeps the table constant while add_task and the key handler find the box
+  // itself in the live globals.
   EditBox AppGlobals::*edit;
   // The highest value that passes: hour 23 is accepted, 24 brings the message.
   int maximum;
@@ -101,6 +119,76 @@
   edit.edit_box_create(hwnd, Text(), x, 90, 25, 20, time_edit_options());
   // Two characters still admit 60 to 99, so add_task checks the upper limits itself.
   edit.edit_box_max_length(kTimeMaxLength);
+  edit.element_tooltip_text(kTimeTooltip, true);
+}
+
+// The check of the time box with that element id, null for any other element.
+const TimeCheck* time_check_of_element(int element_id) {
+  AppGlobals& g = app();
+  for (const TimeCheck& check : kTimeChecks) {
+    if ((g.*check.edit).element_id() == element_id) return &check;
+  }
+  return nullptr;
+}
+
+// What the key adds to a time box, 0 for a key that does not step it.
+int time_step_of_key(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return kArrowStep;
+    case VK_DOWN:
+      return -kArrowStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The value after the step, going round at both ends of 0 to maximum. An empty box and a value
+// above the maximum have no place in that range: a step up starts at 0, a step down at the maximum.
+int stepped_time_part(const Text& text, int maximum, int step) {
+  const int value = to_int(text);
+  if (text.empty() || value > maximum) return step > 0 ? 0 : maximum;
+  const int count = maximum + 1;
+  // count is added first so that a step below 0 leaves no negative remainder.
+  return (value + step + count) % count;
+}
+
+// Removes the task of the list's current row, then selects the row that takes its place, or the
+// last row, so that several tasks can be removed by the key alone.
+void remove_selected_task() {
+  AppGlobals& g = app();
+  const int row = g.task_list.report_list_current_row();
+  if (row <= 0) return;
+  g.schedule.remove_task(row);
+  const int rows = g.task_list.report_list_row_count();
+  if (rows > 0) g.task_list.report_list_current_row(row < rows ? row : rows);
+}
+
+// The key-down hook of the main window. Enter and Delete act on a fresh press only: a held key
+// would add the same task again and again, or empty the list. The steps do repeat.
+LRESULT handle_key_down(HWND, int element_id, WPARAM key, LPARAM lparam) {
+  AppGlobals& g = app();
+  const bool repeated = (lparam & kKeyRepeatBit) != 0;
+  if (element_id == g.task_list.element_id()) {
+    if (key != VK_DELETE) return kKeyNotHandled;
+    if (!repeated) remove_selected_task();
+    return kKeyHandled;
+  }
+  const TimeCheck* check = time_check_of_element(element_id);
+  if (key == VK_RETURN && (check || element_id == g.remark_edit.element_id())) {
+    if (!repeated) add_task();
+    return kKeyHandled;
+  }
+  const int step = check ? time_step_of_key(key) : 0;
+  if (step == 0) return kKeyNotHandled;
+  EditBox& edit = g.*(check->edit);
+  const int value = stepped_time_part(edit.edit_box_text(), check->maximum, step);
+  edit.edit_box_text(Text(std::to_string(value)));
+  return kKeyHandled;
 }
 
 }  // namespace
@@ -164,6 +252,7 @@
   look.size_lock = 1;
   g.main_window.window_attach(hwnd, look);
   g.main_window.window_set_activate_callback(on_main_window_activate);
+  g.main_window.window_set_key_down_hook(handle_key_down);
 
   LabelOptions clock = sized_label(14);
   clock.alignment = TEXT_ALIGN_CENTRE;
@@ -199,8 +288,10 @@
                                           TEXT_ALIGN_CENTRE);
   }
   g.task_list.report_list_single_select(1);
+  g.task_list.element_tooltip_text(kTaskListTooltip, true);
 
   g.remark_edit.edit_box_create(hwnd, Text(), 120, 130, 280, 20);
+  g.remark_edit.element_tooltip_text(kRemarkTooltip, true);
   g.remark_label.label_create(hwnd, "备注：", 80, 130, 40, 20);
   g.add_task_button.push_button_create(hwnd, "添 加 任 务", 420, 125, 100, 30);
 }
@@ -259,8 +350,8 @@
 void rebuild_task_list() {
   AppGlobals& g = app();
   ReportList& list = g.task_list;
-  // Rows are refilled from none in schedule order; the double click and remove_task rely on a row
-  // number being the task's index.
+  // Rows are refilled from none in schedule order; the double click, the Delete key and remove_task
+  // rely on a row number being the task's index.
   list.report_list_clear_rows();
   for (const TaskRecord& task : g.schedule.tasks()) {
     const int row = list.report_list_insert_row();
